When the user accepts a file in the report's open or save dialog but its path cannot be passed back to the report, the dialog closes as if it had been cancelled. Tell the user that the file cannot be used and why, so that an unopened or unsaved file does not go unnoticed.

After the chooser answers GTK_RESPONSE_ACCEPT, the code converts the filename to UTF-8, adds the extension for a save, and copies the path only if it is non-empty and shorter than `capacity`. Otherwise `chosen` stays 0, the same value a cancelled dialog gives. Three failures end there: the chooser returns no filename, `g_filename_to_utf8` fails, or the path is too long. The conversion is also called with a null error argument, so GLib's explanation is thrown away.

I collect the reason in `refusal` where the path is prepared, and let that text decide between copying the path and showing an error box. Testing the conversion error first matters, because a failed conversion also leaves `result` empty and would otherwise be reported as a missing local file. The length test is the exact complement of the present one, so paths that are accepted today are still accepted. Reopening the chooser would be friendlier in some cases, but it would turn a single question into a loop, and the report probably already copes with a 0 answer. I therefore keep 0 and only add the explanation.

Take a capacity of 260. A path of 259 bytes is copied with its terminator both before and after. A path of 260 bytes now gives 0 silently; with the change it still gives 0, but the box says that the path is 260 bytes long and that fewer than 260 are allowed. The length is measured after `WithExtension`, so an added extension counts. Where filenames are UTF-8, a name containing a lone 0xE9 byte fails conversion, and the box shows GLib's own message.

The box has to stand over the chooser, which is still alive at that point, so it takes `d` as its parent and reuses `title`. The reason also goes to stderr. The `GError` is cleared once its message is copied. A test should pin down the two sides of the length limit, the failed conversion, and that a plain cancel shows no box.

@@ -358,12 +358,22 @@
     int chosen = 0;
     if (gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_ACCEPT) {
         gchar* file = gtk_file_chooser_get_filename(chooser);
-        gchar* utf8 = file != nullptr ? g_filename_to_utf8(file, -1, nullptr, nullptr, nullptr) : nullptr;
+        GError* error = nullptr;
+        gchar* utf8 = file != nullptr ? g_filename_to_utf8(file, -1, nullptr, nullptr, &error) : nullptr;
         std::string result = utf8 != nullptr ? utf8 : "";
         if (save && !result.empty()) result = WithExtension(result, request->extension);
         g_free(utf8);
         g_free(file);
-        if (!result.empty() && result.size() < capacity) {
+        std::string refusal;  // why the report cannot take the path
+        if (error != nullptr)
+            refusal = error->message;
+        else if (result.empty())
+            refusal = "It is not a local file.";
+        else if (result.size() >= capacity)
+            refusal = "Its path is too long: " + std::to_string(result.size()) + " bytes, where fewer than " +
+                      std::to_string(capacity) + " are allowed.";
+        g_clear_error(&error);
+        if (refusal.empty()) {
             std::copy(result.begin(), result.end(), path);
             path[result.size()] = 0;
             GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
@@ -376,6 +386,14 @@
                                                                               : std::atoi(item);
             }
             chosen = 1;
+        } else {
+            std::fprintf(stderr, "lorvantine view: the chosen file cannot be used: %s\n", refusal.c_str());
+            GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(d), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                                    GTK_BUTTONS_CLOSE, "The chosen file cannot be used.");
+            gtk_window_set_title(GTK_WINDOW(box), title);
+            gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", refusal.c_str());
+            gtk_dialog_run(GTK_DIALOG(box));
+            gtk_widget_destroy(box);
         }
     }
     gtk_widget_destroy(d);
